When a pixel test fails, the output gives at best a colour or a brightness. The picture that pixelAt read is gone, so nobody can tell a wrong render from a sample taken at the wrong place.

Let whoever runs the tests set the environment variable DUXO_TEST_PICTURES to a directory. Each failing test should then leave there, as PNG files, the pictures it read through pixelAt, with the places it read marked. The test output should name each file and say how many of the reads fell outside the picture. Without the variable, nothing changes.

pixelAt is where a rendered picture turns into a value that a test compares. It floors the point to a QPoint, returns the pixel's colour if the picture contains that point, and returns black otherwise. After that the picture belongs to the caller again. Often it is a temporary, as in the widget test that passes widget.grabFramebuffer() straight in, so it is destroyed before anyone can look at it.

That makes a failure hard to read. An expectation such as isRed(pixelAt(image, point)) reports only that a boolean is false. The symbol may have the wrong colour, it may be drawn a few pixels away, or the point may lie outside the picture, where the black fallback looks like a real black pixel. One look at the frame with the sampled place marked separates these three cases.

I want this to be opt-in, because writing files during an ordinary test run is a side effect nobody asks for. An environment variable suits that: it needs no change to a test's main function or to any call. I name it DUXO_TEST_PICTURES, and its value is the directory for the files. If it is unset or empty, nothing is installed, and pixelAt only tests a null pointer before it returns the same colour as today.

The next question is where the saving happens. The GlTest destructor is the obvious candidate, but the widget tests call ensureApplication from a SetUpTestSuite of their own and probably do not derive from GlTest. Their failures are just as visual. Both kinds of suite go through ensureApplication, so I install a gtest event listener there. Its OnTestEnd receives the finished TestInfo, whose result already tells whether the test failed.

ensureApplication runs more than once in a process, since every suite calls it. The application is protected by its static initialiser, and the listener needs a protection of its own. The file-local pointer pictureKeeper serves for that: it is null until the first installation, and a second call does nothing once it is set. gtest owns an appended listener, so I do not delete it myself.

The same pointer is how pixelAt reaches the listener. record receives the image and the floored point, not the original QPointF, so what gets marked is exactly the pixel that was looked up. QImage is implicitly shared, so keeping a copy duplicates no pixels. If the caller draws on its picture afterwards, the caller's copy detaches and mine keeps the state that was read.

A test usually reads several pixels of one frame, and it may alternate between two frames. I therefore group the reads by cacheKey(), which copies of one picture share, instead of comparing only with the last picture. Each distinct picture becomes one entry with a list of pixels. The search is linear, but a test handles few pictures, so that is good enough. All null pictures share one key and fall into one entry.

OnTestEnd saves the entries if the test failed and then clears them in either case, so one test's pictures never appear under the next test's name. Until then, with the variable set, every picture read in a test stays in memory. For frames of 640 × 512 at four bytes per pixel that is about 1.3 MB each, which I accept for a debugging option.

The mark must not hide what it points at. I draw the outline of a square from four pixels left and above to four pixels right and below, which leaves the sampled pixel and its immediate surroundings untouched. Where a test samples a dense row, the squares cross each other and may paint over a neighbouring sample. The picture still shows where the test looked, and the colour the test received is not affected, because the marks go onto a converted copy.

Two properties of that copy need care. I convert it to Format_RGB32, so the file is opaque and no alpha left in a framebuffer makes the PNG look transparent. I also set its device pixel ratio to 1. A grabbed widget picture may carry another ratio, and QPainter would then scale the squares away from the pixel coordinates that pixelAt uses. The painter lives in its own block, so it has finished before the image is returned.

Take a 640 × 512 picture and the point (202.5, 96.4). Today pixelAt looks up pixel (202, 96), returns its colour and leaves no trace. With the variable set it returns the same colour. If the test then fails, the saved file shows a magenta square with corners at (198, 92) and (206, 100) around that pixel.

Now let the same test also read the point (-0.5, 10). The floor gives (-1, 10), which lies outside the picture, so the result is black today and stays black. The output line for the file then ends in "(2 pixels read, 1 outside the picture)", which points to the misplaced sample. Part of its square even shows at the left border, because it reaches column 3. A point far outside leaves no visible mark, and that is why I print the count and do not rely on the drawing alone.

File names come from the suite and test names plus a running number, such as "Suite.Name-1.png". Parameterised tests have slashes in their names, which would be read as subdirectories, so I replace them with underscores. The directory is created if it is missing. If that fails, or if a picture is null, save returns false and the line says "Could not save", so the person who sets the variable learns of it without any further test failing. A repeated run overwrites the earlier files of the same name.

One limit remains: tests that call image.pixelColor directly bypass pixelAt, and a picture read only that way is not kept. A check of the whole should pin down that a deliberately failing test leaves one file per distinct picture, that a passing test leaves none, that the sampled pixel keeps its colour inside its square, and that pixelAt returns the same colours with and without the variable. The existing tests must pass unchanged in both settings, since only failures cause any writing.

@@ -6,15 +6,102 @@
  * releasing the renderer. PlanScene creates its container, floor and camera under the scene root.
  * addArticle hangs articles under that container, and pixelOf projects room points through the
  * same camera at the 640 × 512 size the tests render at.
+ *
+ * Set the environment variable DUXO_TEST_PICTURES to a directory to look at failures: every
+ * failing test then leaves the pictures it read through pixelAt there, as PNG files with a square
+ * around each pixel read.
  */
 #include "gl_fixture.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <vector>
 
 namespace duxo::render::testing {
+
+namespace {
+
+// Keeps the pictures that pixelAt() reads during a test and saves them when the test fails.
+class PictureKeeper : public ::testing::EmptyTestEventListener {
+public:
+    explicit PictureKeeper(const QString& directory)
+        : m_directory(directory)
+    {
+    }
+
+    void record(const QImage& image, QPoint pixel)
+    {
+        // Copies of one picture share its cache key, so all pixels read from it join one entry.
+        const auto known = std::find_if(m_pictures.begin(), m_pictures.end(), [&image](const Picture& picture) {
+            return picture.image.cacheKey() == image.cacheKey();
+        });
+        if (known != m_pictures.end())
+            known->pixels.push_back(pixel);
+        else
+            m_pictures.push_back({image, {pixel}});
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        if (test.result()->Failed())
+            save(test);
+        m_pictures.clear();
+    }
+
+private:
+    struct Picture {
+        QImage image;
+        std::vector<QPoint> pixels;
+    };
+
+    // A copy with a square around each pixel read, which leaves that pixel itself visible.
+    static QImage marked(const Picture& picture)
+    {
+        // Opaque, and in the pixel coordinates of pixelAt() whatever the screen's pixel ratio.
+        QImage image = picture.image.convertToFormat(QImage::Format_RGB32);
+        image.setDevicePixelRatio(1);
+        if (!image.isNull()) {
+            QPainter painter(&image);
+            painter.setPen(Qt::magenta);
+            for (const QPoint& pixel : picture.pixels)
+                painter.drawRect(pixel.x() - 4, pixel.y() - 4, 8, 8);
+        }
+        return image;
+    }
+
+    void save(const ::testing::TestInfo& test) const
+    {
+        QString name = QString::fromUtf8(test.test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test.name());
+        // Parameterised tests have slashes in their names.
+        name.replace(QLatin1Char('/'), QLatin1Char('_'));
+        const QDir directory(m_directory);
+        directory.mkpath(QStringLiteral(".")); // if this fails, so does saving below
+        int number = 0;
+        for (const Picture& picture : m_pictures) {
+            const QString path = directory.absoluteFilePath(name + QStringLiteral("-%1.png").arg(++number));
+            const bool saved = marked(picture).save(path);
+            const auto outside = std::count_if(picture.pixels.begin(), picture.pixels.end(), [&](const QPoint& pixel) {
+                return !picture.image.rect().contains(pixel);
+            });
+            std::cout << (saved ? "Saved " : "Could not save ") << path.toStdString() << " ("
+                      << picture.pixels.size() << " pixels read, " << outside << " outside the picture)"
+                      << std::endl;
+        }
+    }
+
+    QString m_directory;
+    std::vector<Picture> m_pictures; // of the running test
+};
+
+// Null unless DUXO_TEST_PICTURES is set; gtest owns it.
+PictureKeeper* pictureKeeper = nullptr;
+
+} // namespace
 
 void ensureApplication()
 {
@@ -27,6 +114,13 @@
     // one is created and never deleted, so it lasts until the process exits.
     static QApplication* application = QApplication::instance() ? nullptr : new QApplication(argc, argv);
     Q_UNUSED(application);
+
+    // Every suite that reads pixels comes through here, with or without GlTest.
+    const QString directory = qEnvironmentVariable("DUXO_TEST_PICTURES");
+    if (!pictureKeeper && !directory.isEmpty()) {
+        pictureKeeper = new PictureKeeper(directory);
+        ::testing::UnitTest::GetInstance()->listeners().Append(pictureKeeper);
+    }
 }
 
 void GlTest::SetUp()
@@ -52,6 +146,8 @@
     // Floor, not truncation: x = -0.5 becomes -1 and falls outside the picture, where int(-0.5)
     // would give column 0.
     const QPoint p(int(std::floor(point.x())), int(std::floor(point.y())));
+    if (pictureKeeper)
+        pictureKeeper->record(image, p);
     return image.rect().contains(p) ? image.pixelColor(p) : QColor(Qt::black);
 }
 
